When the log box's text changes, the insert and remove events tell a screen reader that the caret moved to the change, though it stays where the user put it. New entries and dropped lines should be announced with the caret's real offset, so reading is not pulled away.

Insert builds a QAccessibleTextInsertEvent from box_, the position and the text, and sends it as it is. Both text events derive from QAccessibleTextCursorEvent and so also carry a caret offset. By default Qt assumes that the caret has moved to the end of inserted text, or to the position of removed text. That suits typing, but in a log the text changes without the user. Qt's documentation says to call setCursorPosition when the assumption does not hold, and neither Insert nor AnnounceDropped does so.

Suppose the caret is at offset 5 in a text of 40 characters and an entry of 6 characters, line break included, arrives at position 40. Today the event reports cursorPosition 46; with the change it reports 5. For lines dropped before the reader knows of the marker, the remove event reports 0 today, wherever the caret is. It will report the offset that the box gives at that moment.

The announcer does not store the caret, and AnnounceCaret only forwards the offset it is given. I therefore ask the box's own accessible text interface, which is also where a screen reader would get the offset, so the two answers agree. Doing this centrally in Send is tempting but wrong for clearing: there the whole text goes, and Qt's default of 0 is the right caret. So only Insert and AnnounceDropped call the helper. If the box has no accessible interface, or one without text support, the event keeps Qt's default.

On the first drop, the box's offset probably already counts the marker, while the remove event precedes the marker's insert event. The insert that follows carries the same offset, so the reader ends up with the right value. I still have to check that the box's cursorPosition is safe when the caret's line has just been dropped. A test should put the caret mid-text, append an entry, force a drop, and compare cursorPosition in each event with the box's own value. It should also pin 0 for clearing.

@@ -18,6 +18,17 @@
 LogAnnouncer::Tell& Recorder() {
     static LogAnnouncer::Tell recorder;
     return recorder;
+}
+
+// Qt takes the caret to go along with changed text: to the end of what was inserted, to the place
+// of what was removed. In the log it stays where the user put it, so the event gets the offset that
+// the box itself gives a reader. A box without a text interface leaves Qt's assumption as it is.
+// Not for clearing: there the caret does go to the start, as Qt assumes.
+void KeepCaret(QObject* box, QAccessibleTextCursorEvent& event) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (text)
+        event.setCursorPosition(text->cursorPosition());
 }
 
 } // namespace
@@ -76,6 +87,7 @@
     const QString marker = LogLines::DroppedMarker() + u'\n';
     if (!removed.isEmpty()) {
         QAccessibleTextRemoveEvent event(box_, toldMarker_ ? int(marker.size()) : 0, removed);
+        KeepCaret(box_, event);
         Send(event);
     }
     if (lines_.HasMarker() && !toldMarker_) {
@@ -120,6 +132,7 @@
 
 void LogAnnouncer::Insert(qsizetype position, const QString& text) {
     QAccessibleTextInsertEvent event(box_, int(position), text);
+    KeepCaret(box_, event);
     Send(event);
 }
 
